The repeated-exit scenario writes a new settings file before each round but ignores failures to open or write it, so a round can run with old or empty settings and still look valid. Such a failure should fail the scenario at once, naming the round and the system error.

write_settings passes the result of CreateFileW straight to WriteFile and ignores what both return. If the open fails, f is INVALID_HANDLE_VALUE, WriteFile fails as well, and the function returns as if the file were there. exit_repeat has no way to notice, because the function returns void, and it goes on to set the environment for a round whose settings were never written.

This matters because the settings decide what a round exercises. Take round index 2, where moment is 2 and the plot folder should be many. If the open fails with error 32, a sharing violation, the file left by the round before still names plots, so the scan round probably walks the small folder and its checks can still pass. A failed write is different: CREATE_ALWAYS has already emptied the file, and load_settings gives the defaults for a file it cannot decode, so the program probably comes up with no plot folder. With the new behaviour, the first case prints a FAIL line saying that the settings file could not be opened for writing, error 32 (in a scan, round 3), and the scenario stops there.

I make write_settings return bool and take the round's tag, so that the message is built where the error code is known and still ends like the scenario's other checks. Reporting through check instead of fail matters: check raises the failure count, so returning finish() gives exit status 1. I call check only on failure, which leaves the output of a good run as it is. Retrying the open would hide the condition that should be seen, and carrying on with the next round would add results that mean little.

GetLastError has to be read before CloseHandle or any string building, since either may overwrite it. A write that succeeds but stores fewer bytes than text.size() also counts as a failure, and its message gives both counts. A read-only settings file would be a simple way to pin down the open failure: one FAIL line naming round 1, and a non-zero exit status.

@@ -563,17 +563,30 @@
   return finish();
 }
 
-// A settings file naming one plot folder.
-void write_settings(const std::wstring& folder, const std::wstring& plots) {
+// A settings file naming one plot folder. False, after a failed check that
+// gives the system's error, when the file was not written whole.
+bool write_settings(const std::wstring& folder, const std::wstring& plots, const std::string& during) {
   std::string json_path;
   for (char c : utf8(plots)) json_path += c == '\\' ? std::string("\\\\") : std::string(1, c);
   const std::string text = "{\"miner_name\": \"exit rig\", \"plot_dirs\": [\"" + json_path +
                            "\"], \"plot_rescan_interval_secs\": 3600}";
   HANDLE f = CreateFileW((folder + L"\\vorn_miner_gui_mainnet_settings.json").c_str(), GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    check(false, "the settings file could not be opened for writing, error " + std::to_string(error) + during);
+    return false;
+  }
   DWORD written = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool wrote = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  const DWORD error = wrote ? 0 : GetLastError();
   CloseHandle(f);
+  if (!wrote || written != text.size()) {
+    check(false, "the settings file was not written whole: " + std::to_string(written) + " of " +
+                     std::to_string(text.size()) + " bytes, error " + std::to_string(error) + during);
+    return false;
+  }
+  return true;
 }
 
 // A confirmed exit, again and again, at moments when threads still run: in
@@ -584,7 +597,7 @@
     const int moment = round % 3;
     const std::string during = moment == 0 ? " (in a pause, round " : moment == 1 ? " (in a flood, round " : " (in a scan, round ";
     const std::string tag = during + std::to_string(round + 1) + ")";
-    write_settings(folder, folder + (moment == 2 ? L"\\many" : L"\\plots"));
+    if (!write_settings(folder, folder + (moment == 2 ? L"\\many" : L"\\plots"), tag)) return finish();
     SetEnvironmentVariableW(L"VORN_SIM_MODE", moment == 0 ? L"exit" : moment == 1 ? L"flood" : L"rounds");
     SetEnvironmentVariableW(L"VORN_SIM_DELAY_MS", L"300");
     SetEnvironmentVariableW(L"VORN_SIM_LINES", L"5000000");
